The link settings tests are meant to notice when a setting lands on another setting's entry, but parity and stop bits carry the same value, 1. Code that mixed up those two would still pass. The read-back test has a similar blind spot: the two links differ only in port and controller ID, so reading any other setting from the wrong link goes unnoticed.

Make the tests fail when any two settings of a link are swapped, and when a setting is read back from the other link's entry. Keep the checks that exist today. A wrong entry means wrong communication settings for the PLC link.

The comment above `kDistinct` says that every setting of a link has a value of its own, so that a misplaced one shows. The values do not live up to that. In the order given by the comment they are 11, 12, 4, 14, 1, 0, 1 and 2, so parity is 1 and stop bits is also 1. The case table repeats this: it expects 1 in `ElemLeft` for parity and 1 in `ElemWidth` for stop bits, for both links.

Suppose `WriteLinkSettings` put stop bits into `ElemLeft[0]` and parity into `ElemWidth[0]`. With the present values both entries receive 1 and both cases expect 1, so the write test passes. If `ReadLinkSettings` swapped the same two fields, the struct it returned would still equal `kDistinct`, so the read-back test would pass as well. This is exactly the kind of slip the table exists to catch.

The read-back test has a second weakness. Its `second` value is a copy of `kDistinct` in which only `port` and `controllerId` change. If reading Link 2 took its baud from Link 1's entry, the result would be 4 either way, and the comparison would hold. The same is true of protocol, time-out, parity, data bits and stop bits.

The obvious repair is one set with eight different numbers, but I do not want to rely on that. Parity, data bits, stop bits and port are list positions of the dialog, and those lists are probably short. The code behind these functions may treat an out-of-range position differently, which I would have to check first. I prefer values that the tests or the link defaults already use, and with so few to choose from, one set cannot easily keep all the settings apart.

Two sets solve this without unusual numbers. The first stays as it is. The second is 1, 99, 3, 200, 2, 2, 0, 0, in the same order. Values may repeat within one set, as long as no two settings hold the same pair over both. Parity becomes the pair 1 and 2, data bits 0 and 2, stop bits 1 and 0, and port 2 and 0, while the other four settings have pairs that match nothing else. With the swap described above, the second set writes 0 into `ElemLeft[0]` where 2 is expected, so the write test fails.

The table now has to serve both sets, so a fixed `expected` number in each row no longer fits. I could add a second column of numbers, but then each value would be copied by hand into two rows as well as into its set. A pointer to the `LinkSettings` member is better: the row says which entry holds which setting, and the expected number comes from the set being written. The arrays and positions remain spelled out independently of the production code, which is what gives the table its worth. The rows become longer, but the table is already under `clang-format off`.

To run both sets I turn the suite into a parameterised one, using `TestWithParam` from the GoogleTest header that is already included. A loop inside each test would also work, but it would add another nesting level, and the failure message would need to say which set was in use. With parameters, the test name carries the index of the set. The untouched link is still compared with the record filled with 0x5A, so the check that writing one link leaves the other link's entries alone stays in force for both sets.

For reading back, I give Link 1 the current set and Link 2 the other one. All eight settings differ between the two sets, so a field taken from the wrong link shows whichever field it is. In the baud example, Link 1 holds 4 and Link 2 holds 3, and a wrong read of Link 2 returns 4 and fails. Because both parameters run, each set is also read back from each link. The controller ID 99 and port 0 that `second` uses today are part of the second set, so those values keep being exercised on Link 2.

The comment over the values must state the real condition: each setting differs between the sets, and no two settings share a pair. Anyone who later changes a number has to preserve both parts, since the first protects the read-back test and the second protects against swaps. Only the tests need to change, because nothing here suggests that the production functions are wrong. What does change for anyone who runs a test by its full name is that the names gain an instantiation prefix and an index.

@@ -10,36 +10,38 @@
 
 using model::PageRecord;
 
-// Every setting of a link a value of its own, so one landing on another's entry shows.
+// Two sets of values for a link. Each setting differs between the sets, and no two settings
+// hold the same pair of values over both, so one landing on another's entry shows.
 // protocol, controller ID, baud, time-out, parity, data bits, stop bits, port
-constexpr LinkSettings kDistinct{11, 12, 4, 14, 1, 0, 1, 2};
+constexpr LinkSettings kFirstSet{11, 12, 4, 14, 1, 0, 1, 2};
+constexpr LinkSettings kSecondSet{1, 99, 3, 200, 2, 2, 0, 0};
 
 // The entries the panel reads each link from, spelled out as arrays and positions.
 struct Case {
   const char* name;
   std::size_t link;
   int (*entry)(const PageRecord&);
-  int expected;
+  int LinkSettings::*setting;  // the setting the entry holds
 };
 
 // clang-format off
 const Case kCases[] = {
-    {"Link 1 protocol",      kLink1, [](const PageRecord& s) -> int { return s.ElemHeight[0]; }, 11},
-    {"Link 1 controller ID", kLink1, [](const PageRecord& s) -> int { return s.ElemLongC[0]; }, 12},
-    {"Link 1 baud",          kLink1, [](const PageRecord& s) -> int { return s.ElemLongC[1]; }, 4},
-    {"Link 1 time-out",      kLink1, [](const PageRecord& s) -> int { return s.ElemLongC[2]; }, 14},
-    {"Link 1 parity",        kLink1, [](const PageRecord& s) -> int { return s.ElemLeft[0]; }, 1},
-    {"Link 1 data bits",     kLink1, [](const PageRecord& s) -> int { return s.ElemTop[0]; }, 0},
-    {"Link 1 stop bits",     kLink1, [](const PageRecord& s) -> int { return s.ElemWidth[0]; }, 1},
-    {"Link 1 port",          kLink1, [](const PageRecord& s) -> int { return s.ElemLongC[30]; }, 2},
-    {"Link 2 device table",  kLink2, [](const PageRecord& s) -> int { return s.ElemHeight[1]; }, 11},
-    {"Link 2 controller ID", kLink2, [](const PageRecord& s) -> int { return s.ElemLongC[20]; }, 12},
-    {"Link 2 baud",          kLink2, [](const PageRecord& s) -> int { return s.ElemLongC[21]; }, 4},
-    {"Link 2 time-out",      kLink2, [](const PageRecord& s) -> int { return s.ElemLongC[22]; }, 14},
-    {"Link 2 parity",        kLink2, [](const PageRecord& s) -> int { return s.ElemLeft[1]; }, 1},
-    {"Link 2 data bits",     kLink2, [](const PageRecord& s) -> int { return s.ElemTop[1]; }, 0},
-    {"Link 2 stop bits",     kLink2, [](const PageRecord& s) -> int { return s.ElemWidth[1]; }, 1},
-    {"Link 2 port",          kLink2, [](const PageRecord& s) -> int { return s.ElemLongC[31]; }, 2},
+    {"Link 1 protocol",      kLink1, [](const PageRecord& s) -> int { return s.ElemHeight[0]; }, &LinkSettings::protocol},
+    {"Link 1 controller ID", kLink1, [](const PageRecord& s) -> int { return s.ElemLongC[0]; }, &LinkSettings::controllerId},
+    {"Link 1 baud",          kLink1, [](const PageRecord& s) -> int { return s.ElemLongC[1]; }, &LinkSettings::baud},
+    {"Link 1 time-out",      kLink1, [](const PageRecord& s) -> int { return s.ElemLongC[2]; }, &LinkSettings::timeout},
+    {"Link 1 parity",        kLink1, [](const PageRecord& s) -> int { return s.ElemLeft[0]; }, &LinkSettings::parity},
+    {"Link 1 data bits",     kLink1, [](const PageRecord& s) -> int { return s.ElemTop[0]; }, &LinkSettings::dataBits},
+    {"Link 1 stop bits",     kLink1, [](const PageRecord& s) -> int { return s.ElemWidth[0]; }, &LinkSettings::stopBits},
+    {"Link 1 port",          kLink1, [](const PageRecord& s) -> int { return s.ElemLongC[30]; }, &LinkSettings::port},
+    {"Link 2 device table",  kLink2, [](const PageRecord& s) -> int { return s.ElemHeight[1]; }, &LinkSettings::protocol},
+    {"Link 2 controller ID", kLink2, [](const PageRecord& s) -> int { return s.ElemLongC[20]; }, &LinkSettings::controllerId},
+    {"Link 2 baud",          kLink2, [](const PageRecord& s) -> int { return s.ElemLongC[21]; }, &LinkSettings::baud},
+    {"Link 2 time-out",      kLink2, [](const PageRecord& s) -> int { return s.ElemLongC[22]; }, &LinkSettings::timeout},
+    {"Link 2 parity",        kLink2, [](const PageRecord& s) -> int { return s.ElemLeft[1]; }, &LinkSettings::parity},
+    {"Link 2 data bits",     kLink2, [](const PageRecord& s) -> int { return s.ElemTop[1]; }, &LinkSettings::dataBits},
+    {"Link 2 stop bits",     kLink2, [](const PageRecord& s) -> int { return s.ElemWidth[1]; }, &LinkSettings::stopBits},
+    {"Link 2 port",          kLink2, [](const PageRecord& s) -> int { return s.ElemLongC[31]; }, &LinkSettings::port},
 };
 // clang-format on
 
@@ -51,26 +53,29 @@
   return settings;
 }
 
-TEST(LinkSettingsTest, EachLinkWritesItsOwnEntriesAndNoneOfTheOthers) {
+class LinkSettingsTest : public ::testing::TestWithParam<LinkSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(ValueSets, LinkSettingsTest, ::testing::Values(kFirstSet, kSecondSet));
+
+TEST_P(LinkSettingsTest, EachLinkWritesItsOwnEntriesAndNoneOfTheOthers) {
   for (std::size_t link = 0; link < kLinkCount; ++link) {
     const auto before = Filled();
     auto settings = Filled();
-    WriteLinkSettings(*settings, link, kDistinct);
+    WriteLinkSettings(*settings, link, GetParam());
     for (const Case& c : kCases) {
-      const int expected = c.link == link ? c.expected : c.entry(*before);
+      const int expected = c.link == link ? GetParam().*c.setting : c.entry(*before);
       EXPECT_EQ(c.entry(*settings), expected) << c.name << ", writing link " << link + 1;
     }
   }
 }
 
-TEST(LinkSettingsTest, EachLinkReadsBackWhatItWrote) {
+TEST_P(LinkSettingsTest, EachLinkReadsBackWhatItWrote) {
   auto settings = Filled();
-  LinkSettings second = kDistinct;
-  second.port = 0;
-  second.controllerId = 99;
-  WriteLinkSettings(*settings, kLink1, kDistinct);
+  // The other set, so a setting read from the wrong link shows.
+  const LinkSettings second = GetParam() == kFirstSet ? kSecondSet : kFirstSet;
+  WriteLinkSettings(*settings, kLink1, GetParam());
   WriteLinkSettings(*settings, kLink2, second);
-  EXPECT_EQ(ReadLinkSettings(*settings, kLink1), kDistinct);
+  EXPECT_EQ(ReadLinkSettings(*settings, kLink1), GetParam());
   EXPECT_EQ(ReadLinkSettings(*settings, kLink2), second);
 }
 
